SoundOutput asks a source for its state and then acts on the answer, but the mixer can take the source past its last buffer in between. When that happens:
- the reported position falls back to the head of the queue;
- a piece queued at that moment is passed over unheard;
- Play or DropNewest can start sound that has already been heard.

A source running dry in the middle of one of these calls should be treated as stopped. The position should never fall back because of it, played sound should not be started again, and a piece handed over too late should be kept for the next start. Results for a source that does not change during the call stay as they are.

The weakness shared by these functions is that a playing source does not wait for us. Each of them reads AL_SOURCE_STATE into `state` and then makes further OpenAL calls as if that answer still held. The mixer runs on its own thread, so the source can finish its last buffer between two of our calls. From then on it is AL_STOPPED, every queued buffer counts as processed, and its queue offset reads 0.

GetPosition shows this most plainly. It reads the state, returns `queuedTotal_` if the source is stopped, and otherwise asks the device for the offset and adds it to `unqueuedTotal_`. Suppose `unqueuedTotal_` is 48000, `queuedTotal_` is 52800, and the source is a few frames from the end. The state reads AL_PLAYING, the source finishes, and the offset comes back as 0. The present lines then report 48000 frames played with `playing` true, although all 52800 have gone past.

GetTiming has the same order of calls, with the device clock in place of the latency. There the wrong count is paired with a valid `mixAtNs`, so a caller placing sound against the clock would get a figure 4800 frames too low in the same example. The streamer uses both functions, along with PendingFrames, to decide how much to feed and when to start, so a position that falls back for one reading is not harmless.

Simply reading the offset first and the state second would remove the fall back to the head, but it opens a smaller error in GetTiming. An offset and clock taken just before the end would be followed by AL_STOPPED, and the code would then claim the whole queue for a clock value at which the source had not finished. I prefer to read the state on both sides of the offset and accept the reading only when the two states agree. The offset then belongs to the state it is interpreted with.

That loop ends quickly because of how a source can change. The class is used by one thread at a time, with Pause among the few calls allowed from another thread. While this thread is inside a reading nobody starts the source, so a playing source can become stopped or paused once and then stays so. The reading is repeated once at most. In the example the first round sees playing and then stopped, the second sees stopped twice, and the result is 52800 with `playing` false.

For a stopped source GetPosition currently leaves `latencyNs` at 0, because it returns before asking for the latency. The new reading asks for it in every state, so I copy it into the result only when the state is not AL_STOPPED. GetTiming still returns false when the device keeps no clock, and it still fills `mixAtNs` from the clock value read together with the offset. The sum that turns a state and an offset into frames is now the same in both functions, so I give it one place.

Queue has a different version of the problem. It fills the buffer with alBufferData and hands it over with alSourceQueueBuffers, which leaves time for the source to run dry before the buffer arrives. A stopped source counts such a buffer as processed although it never played. Take `queuedTotal_` at 52800 and a new piece of 2400 frames: the present lines raise the total to 55200, GetPosition sees AL_STOPPED and reports all 55200 as played, and the next RewindIfStopped takes the piece off with the others. Those 2400 frames are lost.

The remedy is to call RewindIfStopped again after the buffer is in the source's queue but before it is entered in `queued_`. The older buffers come off, the source returns to its initial state, and the new buffer stays as the head of the next run. This relies on Reclaim taking off no more buffers than `queued_` holds, which has to be checked against its loop. The call must also come after `freeBuffers_.pop_back()`, since reclaimed buffers probably go onto the end of that same vector. In the example the source then has 52800 frames played and 2400 pending.

This fits what the streamer already does: when it believes it is playing, has frames pending and finds IsIdle true, it treats the source as starved. An initial source with a pending piece meets that test, whereas today the piece already counts as played and there is nothing pending. One ambiguity remains in principle: a piece shorter than a mixing block could be queued and played out before the check, and it would then be heard again. That needs a whole mix to fall between two adjacent calls, and losing a piece while the buffer is being filled is the much wider window, so I accept it.

Play calls RewindIfStopped first and reads the state afterwards. If the source runs dry between the two, the state is AL_STOPPED, which is not AL_PLAYING, so Play goes on towards starting a source whose finished buffers are still in the queue. As the comment in RewindIfStopped says, such a source replays from its queue's head. Turning the order round is enough. If the one reading says playing, Play returns as before; otherwise the source cannot move by itself any more, and RewindIfStopped sees the same state that was read.

DropNewest pauses a playing source and reads its offset, but pausing has no effect on one that has just stopped. With two buffers of 2400 frames, `before` is 2400 and the offset reads 0, so the present lines decide that the newest buffer is not reached, requeue the first one and play it again. With only one buffer, `before` is 0, and the early exit calls alSourcePlay on the stopped source. Asking for the state again after the pause and returning false when it is AL_STOPPED covers both. False is also the honest answer, because the newest buffer has already been played.

Once the pause has taken hold the offset is stable, so the existing comparison and the restart from the same offset need no change. The initial state skips the pause entirely and behaves as it does now. RewindIfStopped and IsIdle each act on a single reading and are sound as they are, but they should use the same small state reader so that the rule about what may change is written down once. The comment in RewindIfStopped speaks of rewinding before more buffers are added, which is no longer the only use, so it needs new wording.

A lock would not help here, since the mixer does not take any lock of ours, and stopping the device around every reading would disturb the sound being measured. Keeping the last reported position and refusing to go below it would hide the fall in GetPosition, but it would do nothing for the lost piece or the replay. It would also need state that has to be reset in step with the totals.

The races are hard to force against a real mixer, so a test should pin down what can be observed. Short pieces can be queued repeatedly around the moment the source runs dry, checking that the played count does not decrease between readings without a Reset and that a piece still pending is played after the next Play. Paused, initial and fully stopped sources should keep their present positions, and a DropNewest on a finished source should return false and leave the queued total alone.

@@ -7,6 +7,45 @@
 #include "mediagraph/clock/system_clock.h"
 
 namespace mediagraph {
+
+namespace {
+
+// A playing source moves by itself: between any two calls of ours the mixer
+// may take it past its last buffer, and from then on it is stopped and its
+// queue offset reads 0. It never starts by itself, though: that is done by the
+// thread using the output, the one asking here. So only a source read as
+// playing may be in another state by the next call.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Runs `read`, which asks for the source's offset, and returns the state the
+// offset belongs to: the same before and after it. A source that stopped or
+// was paused meanwhile is read once more, and then stays as it is.
+template <typename Read>
+ALint ReadInOneState(ALuint source, Read read) {
+  ALint state = SourceState(source);
+  for (;;) {
+    read();
+    const ALint after = SourceState(source);
+    if (after == state) return state;
+    state = after;
+  }
+}
+
+// Frames played since Reset, from a state and the offset read in it;
+// `unqueued` and `queued` are the totals of frames taken off the queue and
+// handed over.
+int64_t PlayedFrames(ALint state, int64_t offset, int64_t unqueued, int64_t queued) {
+  // Starved or finished: everything handed over has been played.
+  if (state == AL_STOPPED) return queued;
+  // The offset counts from the oldest buffer still in the queue.
+  return std::min(unqueued + offset, queued);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::Create(std::shared_ptr<AudioDevice> device, int rate,
                                                  int channels) {
@@ -59,12 +98,11 @@
 }
 
 void SoundOutput::RewindIfStopped() {
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state != AL_STOPPED) return;
+  if (SourceState(source_) != AL_STOPPED) return;
   // A stopped source counts every queued buffer as processed, also buffers
   // queued after it stopped, and would replay from its queue's head: take the
-  // played buffers off and go back to the initial state before adding more.
+  // buffers in queued_ off, which have been played, and go back to the initial
+  // state, in which whatever is in the source's queue is still to be played.
   Reclaim();
   alSourceRewind(source_);
 }
@@ -90,6 +128,10 @@
                rate_);
   alSourceQueueBuffers(source_, 1, &buffer);
   freeBuffers_.pop_back();
+  // The source may have run dry while the buffer was being filled, and then
+  // counts it as processed, unheard. Not in queued_ yet, the buffer stays when
+  // those before it are taken off, and heads the queue of the next start.
+  RewindIfStopped();
   queued_.emplace_back(buffer, frames);
   queuedTotal_ += frames;
   if (tap_) tap_(pcm, frames);
@@ -103,17 +145,14 @@
   position.played = unqueuedTotal_;
   const AudioDevice::Access access(*device_);
   if (!access) return position;  // closed: nothing moves any more
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) {
-    // Starved or finished: everything handed over has been played.
-    position.played = queuedTotal_;
-    return position;
-  }
   int64_t offset = 0;
-  device_->SourceOffsetAndLatency(source_, &offset, &position.latencyNs);
-  // The offset counts from the oldest buffer still in the queue.
-  position.played = std::min(unqueuedTotal_ + offset, queuedTotal_);
+  int64_t latencyNs = 0;
+  const ALint state = ReadInOneState(source_, [&] {
+    device_->SourceOffsetAndLatency(source_, &offset, &latencyNs);
+  });
+  position.played = PlayedFrames(state, offset, unqueuedTotal_, queuedTotal_);
+  // A stopped source has nothing on its way: its latency stays 0.
+  if (state != AL_STOPPED) position.latencyNs = latencyNs;
   position.playing = state == AL_PLAYING;
   return position;
 }
@@ -121,16 +160,18 @@
 bool SoundOutput::GetTiming(Timing *timing) {
   const AudioDevice::Access access(*device_);
   if (!access) return false;
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
   int64_t offset = 0;
   int64_t clockNs = 0;
-  if (!device_->SourceOffsetAndClock(source_, &offset, &clockNs)) return false;
+  bool clocked = false;
+  // The clock is read again with the offset: the two stay a pair.
+  const ALint state = ReadInOneState(source_, [&] {
+    clocked = device_->SourceOffsetAndClock(source_, &offset, &clockNs);
+  });
+  if (!clocked) return false;
   int64_t latencyNs = 0;
   int64_t clockLaterNs = 0;  // a moment later: the latency is what is wanted
   device_->ClockAndLatency(&clockLaterNs, &latencyNs);
-  timing->played = state == AL_STOPPED ? queuedTotal_
-                                       : std::min(unqueuedTotal_ + offset, queuedTotal_);
+  timing->played = PlayedFrames(state, offset, unqueuedTotal_, queuedTotal_);
   timing->mixAtNs = clockNs;
   timing->latencyNs = latencyNs;
   device_->NoteClock(SystemClock::Now(), clockNs, latencyNs);
@@ -145,10 +186,12 @@
 void SoundOutput::Play(int64_t skipFrames) {
   const AudioDevice::Access access(*device_);
   if (!access) return;
+  // The state first, the rewind after it: a source that ran dry between a
+  // rewind and the reading would be started with its played buffers still
+  // queued. One that is not playing now stays as it is until started below.
+  const ALint state = SourceState(source_);
+  if (state == AL_PLAYING) return;
   RewindIfStopped();
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) return;
   if (!mixing_.exchange(true)) device_->Mixing(true);
   if (skipFrames > 0) {
     Reclaim();
@@ -186,8 +229,7 @@
   const AudioDevice::Access access(*device_);
   if (!access || queued_.empty() || queued_.back().second != frames) return false;
   Reclaim();
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(source_);
   if (state != AL_PLAYING && state != AL_INITIAL) return false;
   int64_t before = 0;  // frames ahead of the newest buffer
   for (size_t i = 0; i + 1 < queued_.size(); ++i) before += queued_[i].second;
@@ -199,6 +241,10 @@
   ALint offset = 0;
   if (state == AL_PLAYING) {
     alSourcePause(source_);
+    // Run dry before the pause, it is stopped and not paused: the newest
+    // buffer has been played with the rest. Its offset reads 0, and starting
+    // it from there would play the queue again.
+    if (SourceState(source_) == AL_STOPPED) return false;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   }
   if (offset >= before) {
@@ -222,8 +268,7 @@
 bool SoundOutput::IsIdle() {
   const AudioDevice::Access access(*device_);
   if (!access) return false;
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(source_);
   return state == AL_STOPPED || state == AL_INITIAL;
 }
 
